The test that converts a decoded YUV420P frame to a bitmap uses one colour, pure red. In a red pixel the blue and green bytes are both expected to be low, so a conversion that swapped those two, or that got the level of a bright green or blue wrong, would still pass. Please have the test cover pure green and pure blue as well as red, in both 24-bit and 32-bit bitmaps, with the same tolerance as today. A failure should say which colour and which bitmap depth it belongs to.

YUVPicturesAreConverted runs once for pf24bit and once for pf32bit. Each time it resets the context, sets BMPPixFmt, calls ConvertRedPicture and then inspects the 7x5 pixels of the bitmap. The helper fills the luma plane with 81 and the chroma planes with 90 and 240, which is pure red in limited-range BT.601. The pixel checks are fixed to that colour: bytes 0 and 1 must be at most 8 and byte 2 at least 247.

The weakness follows from the colour. TSurface stores pixels as B, G, R, with a fourth byte in the 32-bit format. For red, both B and G are expected near 0, so the test separates red from the other two channels but cannot tell blue from green. A bitmap whose first two bytes were exchanged would satisfy all three comparisons.

The green level has a similar gap. For Y 81, U 90, V 240 the luma contributes about 76 to green, the U term about 15 and the V term about minus 91, which comes to roughly zero. If the U term were lost, the sum would be about minus 15, clamp to 0 and still pass. For pure green, Y 145, U 54, V 34, the terms are about 150, 29 and 76, and they add up to about 255. Losing the U term there leaves about 226, which is outside a margin of 8.

So I want all three primaries. Each makes a different byte high, so any exchange of two channels shows up with at least two of the colours. The limited-range BT.601 values are 145, 54, 34 for green and 41, 240, 110 for blue, rounded to whole numbers. For blue the arithmetic gives about 255 in the blue channel and close to 0 in the other two, so the rounding of the inputs uses up very little of the margin.

The helper only needs to take the three sample values instead of holding them as constants, and its name should stop saying red. I prefer that to two more helpers beside it, because the frame setup, the padded luma rows and the rounded-up chroma size are the same for any plain colour. The colours go in a local table of an unnamed struct inside the test, with the expected pixel next to the samples, so the input and its expected result are read together. The fixture is in an unnamed namespace, so renaming its member function affects nothing outside this source.

With an expected pixel per colour, the three one-sided comparisons become one EXPECT_NEAR per channel with a tolerance of 8. For red this checks exactly what is checked today: an expected 0 accepts 0 to 8, and an expected 255 accepts 247 to 255, since a byte cannot leave the range 0 to 255. As an example, suppose a red picture gives 0, 0, 255 and a green one gives 255, 0, 0 because blue and green are exchanged. The present test sees only the red pixel and passes. The new one compares the green pixel with 0, 255, 0 and fails on channels 0 and 1.

The context still has to be reset for every combination of format and colour, not just for every format. Otherwise a bitmap left over from red could be what the green case inspects if a conversion did nothing. Setting BMPPixFmt stays directly after the reset, because I have not checked whether ResetRGBConvertContext restores that field. A SCOPED_TRACE names the colour and the bit depth, and the channel index goes into the failure message, since a bare pair of numbers from nested loops would be hard to place.

I keep to plain colours, because every pixel then has one expected value and chroma interpolation cannot blur the result. I also leave the fourth byte of 32-bit pixels alone: TSurface calls it A, but nothing I can rely on says what value the conversion gives it. The new colours should pass with the conversion as it stands, since they go through the same YUV arithmetic as red and the same margin absorbs the rounding.

@@ -22,7 +22,8 @@
     // Shared by the cases within a test and reset between them, so a bitmap or scaler left by one
     // case cannot carry into the next.
     TRGBConvertContext context;
-    void ConvertRedPicture();
+    // Converts a 7x5 YUV420P frame whose planes are filled with these three values.
+    void ConvertPlainPicture(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr);
     void TearDown() override
     {
         ResetRGBConvertContext(context);
@@ -87,38 +88,49 @@
     }
 }
 
-// A decoded YUV picture in pure red becomes red pixels, in 24-bit bitmaps and
-// in 32-bit ones when the context asks for them.
+// A decoded YUV picture in a pure primary becomes pixels of that colour, in 24-bit bitmaps and
+// in 32-bit ones when the context asks for them. Each primary makes a different byte high, so
+// no two channels can be exchanged unnoticed.
 TEST_F(FFmpegRGBConvertTest, YUVPicturesAreConverted)
 {
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        ResetRGBConvertContext(context);
-        context.BMPPixFmt = format;
-        ConvertRedPicture();
-        ASSERT_TRUE(context.Bitmap);
-        ASSERT_EQ(context.Bitmap->PixelFormat(), format);
-        // Pixels are read in B, G, R order, so red means low [0] and [1] and high [2]; a margin of
-        // 8 absorbs YUV rounding.
-        int bytesPerPixel = context.Bitmap->BytesPerPixel();
-        for (int row = 0; row < 5; ++row)
-            for (int x = 0; x < 7; ++x) {
-                const std::uint8_t* pixel = context.Bitmap->ScanLine(row) + x * bytesPerPixel;
-                EXPECT_LE(pixel[0], 8);
-                EXPECT_LE(pixel[1], 8);
-                EXPECT_GE(pixel[2], 247);
-            }
-    }
+    // y, u, v are the limited-range BT.601 values of the colour, bgr the pixel it must become.
+    const struct {
+        const char* name;
+        std::uint8_t y, u, v;
+        int bgr[3];
+    } colors[] = {
+        {"red", 81, 90, 240, {0, 0, 255}},
+        {"green", 145, 54, 34, {0, 255, 0}},
+        {"blue", 41, 240, 110, {255, 0, 0}},
+    };
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const auto& color : colors) {
+            SCOPED_TRACE(testing::Message()
+                         << color.name << " in " << (format == TPixelFormat::pf32bit ? 32 : 24) << "-bit pixels");
+            ResetRGBConvertContext(context);
+            context.BMPPixFmt = format;
+            ConvertPlainPicture(color.y, color.u, color.v);
+            ASSERT_TRUE(context.Bitmap);
+            ASSERT_EQ(context.Bitmap->PixelFormat(), format);
+            // Pixels are read in B, G, R order; a margin of 8 absorbs YUV rounding.
+            int bytesPerPixel = context.Bitmap->BytesPerPixel();
+            for (int row = 0; row < 5; ++row)
+                for (int x = 0; x < 7; ++x) {
+                    const std::uint8_t* pixel = context.Bitmap->ScanLine(row) + x * bytesPerPixel;
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(pixel[channel], color.bgr[channel], 8) << "channel " << channel;
+                }
+        }
 }
 
-void FFmpegRGBConvertTest::ConvertRedPicture()
+void FFmpegRGBConvertTest::ConvertPlainPicture(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
 {
     AVFrame* frame = FF.av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 7;
     frame->height = 5;
-    // Luma is 7 wide padded to 8 per row; chroma 4x3 covers 7x5 at half resolution rounded up. Y
-    // 81, U 90, V 240 are the limited-range BT.601 values of pure red.
-    std::vector<std::uint8_t> y(8 * 5, 81), u(4 * 3, 90), v(4 * 3, 240);
+    // Luma is 7 wide padded to 8 per row; chroma 4x3 covers 7x5 at half resolution rounded up.
+    std::vector<std::uint8_t> y(8 * 5, luma), u(4 * 3, cb), v(4 * 3, cr);
     frame->data[0] = y.data();
     frame->data[1] = u.data();
     frame->data[2] = v.data();
